When `negotiate()` fails at a step that has no I/O result, such as making the context or loading the CA locations, it still asks `ssl_error()` for the message and passes the made-up result 65536. That works only because `SSL_get_error()` treats any positive number as success, and a long comment is needed to justify it. Those failures should report OpenSSL's earliest queued error without pretending that an I/O call returned something. `ssl_error()` should also be easier to follow. Exception texts, methods and indexes must stay exactly as they are, and `ssl_error(int)` must keep working for existing callers.

`ssl_error()` answers two different questions today. After `SSL_connect()`, `SSL_read()` or `SSL_write()` it explains a real return value, for which it needs `SSL_get_error()`, `ret` and `errno`. After a failed `SSL_CTX_new()` or `SSL_CTX_load_verify_locations()` there is no such value, and all that is wanted is the text of whatever OpenSSL has queued. The present code forces the second question through the first by passing `NO_IO_RESULT`, which is 65536.

The constant works by a detour. With `ssl` set, `SSL_get_error(ssl, 65536)` gives `SSL_ERROR_NONE`, because any positive result counts as success. With `ssl` still null, `e` is `SSL_ERROR_SSL`. Neither is `SSL_ERROR_SYSCALL`, so both land in the else branch, which takes the queued code and formats it. A reader has to know this OpenSSL rule to see that reporting a failure as a success is intended, and the value 65536 itself means nothing.

The function body adds to the difficulty. Its first condition assigns `code` inside the `&&`, so `ERR_get_error()` has already run when `e` is `SSL_ERROR_SYSCALL`. The else branch must then test `e` again to avoid taking a second entry from the queue. That is correct, but it is easy to break, because `ERR_get_error()` removes the entry it returns.

I want to split the two questions. A file-local function, `queued_error()`, takes the earliest error from the queue, turns it into text and empties the queue. The seven throws in `negotiate()` that pass `NO_IO_RESULT` call it directly, and `ssl_error()` calls it when the queue is the right source. The constant and its comment then have no purpose and can go.

I considered giving `ssl_error()` a default argument or an overload without parameters. Either would alter the class declaration, and a default would merely hide the invented result. Another way is to keep the constant under a better name, but the call would still describe an I/O operation that never took place. A free function fits because the work needs no member: the queue belongs to the thread, not to the socket.

In `ssl_error()`, `ERR_peek_error()` replaces the assignment in the condition. Peeking leaves the entry in place, so `queued_error()` can take it afterwards, and nothing else in this thread touches the queue in between. The condition becomes: if `e` is not `SSL_ERROR_SYSCALL`, or something is queued, the queue supplies the text. Otherwise `ret` and `errno` do. The three outcomes for a bare system error then sit at the same level as the queued case.

Take a `SSL_read()` that returns -1 with `errno` at `ECONNRESET`, an empty queue and `SSL_ERROR_SYSCALL` from `SSL_get_error()`. The present code gets 0 from `ERR_get_error()`, enters the inner `if`, and returns the `strerror()` text for `ECONNRESET`. In the new code `ERR_peek_error()` is 0, so the first condition is false, `ret == 0` is false and `ret == -1` selects the same `strerror()` text. With `ret` 0 in the same state, both give "Socket was closed.", and with -2 both keep "An unknown error occured.", whose spelling I leave alone because it is part of the result.

Now take a CA file that exists and can be read but contains no certificate, so `SSL_CTX_load_verify_locations()` does not return 1. Today the call is `ssl_error(65536)`, `e` becomes `SSL_ERROR_NONE`, and the earliest queued code is formatted with `ERR_error_string_n()`. With `queued_error()` the same code is taken from the same queue and formatted in a buffer of the same 1024 bytes. The exception still carries index 3 and the method held in `NEGOTIATE`.

The case of a peer that ends the connection without a TLS closing message has to move with the formatting. `SSL_R_UNEXPECTED_EOF_WHILE_READING` arrives as a queued SSL library error, so its translation to "Socket was closed." belongs in `queued_error()`, and `ssl_error()` gets it from there. An empty queue together with a result other than `SSL_ERROR_SYSCALL` also stays as it is: `ERR_get_error()` returns 0, and OpenSSL's text for code 0 is reported. That text is not very helpful, but improving it would change a result, which is outside this task.

Two side effects need care. `ssl_error()` restores `errno` and empties the queue before it returns, and the throws in `negotiate()` get both today. `queued_error()` therefore saves and restores `errno` itself and calls `ERR_clear_error()`. `ssl_error()` keeps its own `errno` handling for the other branches, since it needs `err` for `strerror()` anyway. It no longer needs a separate clear, because its other branches run only when the queue is already empty.

`ssl_error()` is a public member, so its signature stays. Code that passes 65536 or any other positive number still gets the queued text, because `SSL_ERROR_NONE` satisfies the new first condition. The mail client calls `negotiate()` on its socket, and existing tests compare the `method` of the exceptions they catch, so keeping the texts, methods and indexes identical matters more than any further tidying.

A test should pin down the behaviour at both entrances. One case gives `negotiate()` a readable file without certificates and expects an `SSLException` with index 3, a non-empty OpenSSL text and an empty queue afterwards. For `ssl_error()`, with `ssl` null and a known error queued, the text should match `ERR_error_string_n()` for that code, and `errno` should be unchanged. The abrupt end of a connection during a TLS read should still give "Socket was closed.", since that translation is the part that moves.

@@ -30,12 +30,6 @@
 const char* const NEGOTIATE = "SSLSocket::negotiate()";
 const char* const SSL_READ_SOCKET = "SSLSocket::ssl_readSocket()";
 const char* const SSL_WRITE_SOCKET = "SSLSocket::ssl_writeSocket()";
-
-// What ssl_error() is given where no I/O result is at hand (making the
-// context or the connection, loading the CA locations, verification): a
-// positive value, for which SSL_get_error() reports SSL_ERROR_NONE, so the
-// text is that of the earliest error in OpenSSL's queue.
-const int NO_IO_RESULT = 65536;
 
 // The most plain text one TLS record carries.
 const int TLS_RECORD = 16384;
@@ -71,6 +65,28 @@
     }
     errno = err;
     return ret;
+}
+
+// Returns the text of the earliest error in OpenSSL's queue and empties the
+// queue; errno is kept. For failures without an I/O result (making the
+// context or the connection, loading the CA locations, verification), and
+// for those that ssl_error() finds explained in the queue.
+std::string queued_error() {
+    const int err = errno;
+    const unsigned long code = ERR_get_error();
+    std::string text;
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+        ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        // The peer ended the connection without a TLS closing message.
+        text = I18N::i18n("travine", "Socket was closed.");
+    } else {
+        char buf[1024];
+        ERR_error_string_n(code, buf, sizeof buf);
+        text = buf;
+    }
+    ERR_clear_error();
+    errno = err;
+    return text;
 }
 
 // Throws the time-out of method (an SSLException "Socket timeout." with
@@ -183,10 +199,10 @@
 
     ctx = SSL_CTX_new(TLS_client_method());
     if (ctx == nullptr)
-        throw SSLException(ssl_error(NO_IO_RESULT), NEGOTIATE, 1);
+        throw SSLException(queued_error(), NEGOTIATE, 1);
     ssl = SSL_new(ctx);
     if (ssl == nullptr)
-        throw SSLException(ssl_error(NO_IO_RESULT), NEGOTIATE, 2);
+        throw SSLException(queued_error(), NEGOTIATE, 2);
 
     if (!ca_file.empty() || !ca_dir.empty()) {
         if (!ca_file.empty())
@@ -196,14 +212,14 @@
         const char* file = ca_file.empty() ? nullptr : ca_file.c_str();
         const char* dir = ca_dir.empty() ? nullptr : ca_dir.c_str();
         if (SSL_CTX_load_verify_locations(ctx, file, dir) != 1) {
-            throw SSLException(ssl_error(NO_IO_RESULT), NEGOTIATE, 3);
+            throw SSLException(queued_error(), NEGOTIATE, 3);
         }
     } else if (host_checked && SSL_CTX_set_default_verify_paths(ctx) != 1) {
-        throw SSLException(ssl_error(NO_IO_RESULT), NEGOTIATE, 3);
+        throw SSLException(queued_error(), NEGOTIATE, 3);
     }
     if (host_checked) {
         if (SSL_set_min_proto_version(ssl, TLS1_2_VERSION) != 1)
-            throw SSLException(ssl_error(NO_IO_RESULT), NEGOTIATE, 2);
+            throw SSLException(queued_error(), NEGOTIATE, 2);
         if (!expect_host(ssl, host)) {
             ERR_clear_error();
             throw SSLException(
@@ -219,7 +235,7 @@
     BIO* bio = new_fd_bio(sockfd, *this);
     // Failing to make the BIO is a failure to make the connection object.
     if (bio == nullptr)
-        throw SSLException(ssl_error(NO_IO_RESULT), NEGOTIATE, 2);
+        throw SSLException(queued_error(), NEGOTIATE, 2);
     SSL_set_bio(ssl, bio, bio);
     // Bytes that arrived behind the last plain line are the first the
     // handshake reads, as if they were still in the descriptor.
@@ -241,7 +257,7 @@
     if (verify != 0) {
         Certificate cert(SSL_get1_peer_certificate(ssl));
         if (SSL_get_verify_result(ssl) != X509_V_OK || cert == nullptr)
-            throw SSLException(ssl_error(NO_IO_RESULT), NEGOTIATE, 5);
+            throw SSLException(queued_error(), NEGOTIATE, 5);
     }
 
     dumpSSLInfo();
@@ -333,27 +349,15 @@
     int err = errno;
     std::string text = I18N::i18n("travine", "An unknown error occured.");
     int e = ssl != nullptr ? SSL_get_error(ssl, ret) : SSL_ERROR_SSL;
-    unsigned long code = 0;
-    if (e == SSL_ERROR_SYSCALL && (code = ERR_get_error()) == 0) {
-        if (ret == 0) {
-            text = I18N::i18n("travine", "Socket was closed.");
-        } else if (ret == -1) {
-            text = std::strerror(err);
-        }
-    } else {
-        if (e != SSL_ERROR_SYSCALL)
-            code = ERR_get_error();
-        if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
-            ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-            // The peer ended the connection without a TLS closing message.
-            text = I18N::i18n("travine", "Socket was closed.");
-        } else {
-            char buf[1024];
-            ERR_error_string_n(code, buf, sizeof buf);
-            text = buf;
-        }
-    }
-    ERR_clear_error();
+    // Only a system error that left OpenSSL's queue empty is explained by
+    // ret and errno; the queue has the text of everything else.
+    if (e != SSL_ERROR_SYSCALL || ERR_peek_error() != 0) {
+        text = queued_error();
+    } else if (ret == 0) {
+        text = I18N::i18n("travine", "Socket was closed.");
+    } else if (ret == -1) {
+        text = std::strerror(err);
+    }
     errno = err;
     return text;
 }
